A saved layout line that ends before both of its flags is read as if the missing flags were 0. The bar is then hidden or moved to the lower edge, and its button order is lost. Such a line should leave the bar as it was. A bar should also keep its current order when memory for the order on the line runs out.

In `tb_layout_read`, once the definition is found, `def->shown` and `def->at_top` are each assigned straight from `get_int(cursor)`. Nothing checks whether the line still has text at that point. The reader treats the end of the line like a 0, so a missing flag looks the same as a written 0. For these two fields, 0 has a real meaning: the bar is not shown, or it sits at the lower edge of the window. The current order is then freed before the reader looks at whether any entries follow.

Take bar 100, shown, at the top, with the order {1, -2, 0}. The line "100" currently sets `shown` and `at_top` to 0, clears the order and returns 1. The line "100 1" keeps the bar visible, but moves it to the lower edge and also drops the order. With the check in place, both lines leave all three fields as they are. The complete line "100 0 1" still hides the bar, keeps it at the top and clears the order, because it ends after both flags.

I could keep whichever flag is present and ignore only the missing one. But `tb_layout_write` is documented to write the bar id and both flags, so a shorter line is damaged, and applying half of it would mix two layouts. I therefore read both flags into locals and store them only when both are there. A small helper, `read_flag`, tests for remaining text with `skip_blanks`, which the function already uses to detect the end of the line, so trailing blanks or tabs do not count as a flag. The return value for a short line stays 1, since the header reserves 0 for a bar id without a definition.

The early free of the order has a second cost. `tb_def_set_order` promises that the old order stays when memory runs out, but that promise is worth nothing if the reader has already freed the old order. I move the free into the branch where the line gives no entries or the definition has no table, which is where the order really has to go. Otherwise the old order stays in place while the entries are collected, and `tb_def_set_order`, which probably receives them at the end of the function, can then replace it. If that allocation fails, the two flags from the line still apply and only the order is kept, which seems right because the flags were read properly.

A test should start from a definition with a set order and non-zero flags, then read "100", "100 " and "100 1", and check that the flags, the order and the result 1 are as expected. It should also read "100 0 1" to confirm that a line without entries still clears the order, and a line with entries to confirm that it still replaces the old one. The allocation failure is harder to provoke, because the hook in `support/mem.h` only reports a failure and does not cause one, so that path has to be checked by reading the code.

@@ -18,6 +18,14 @@
 const char *skip_blanks(const char *text) {
   while (*text == ' ' || *text == '\t') text++;
   return text;
+}
+
+// Reads one flag of a saved layout line. Returns 0 and leaves the flag alone when the line has
+// already ended, so that a missing flag is not taken for a written 0.
+int read_flag(const char **cursor, CFG_GET_INT_FN get_int, int32_t *flag) {
+  if (!*skip_blanks(*cursor)) return 0;
+  *flag = get_int(cursor);
+  return 1;
 }
 
 // The index of the button with a saved id, or -1.
@@ -147,13 +155,21 @@
 int tb_layout_read(const char **cursor, CFG_GET_INT_FN get_int) {
   TB_DEF *def = tb_def_find(get_int(cursor));
   if (!def) return 0;
-  def->shown = get_int(cursor);
-  def->at_top = get_int(cursor);
-  mem_free(def->order);
-  def->order = nullptr;
-  def->order_length = 0;
-  // A line that ends after the flags leaves the definition without an order.
-  if (!*skip_blanks(*cursor) || !def->buttons) return 1;
+  // The writer always puts both flags, so a line that ends before them is damaged. Nothing is
+  // stored until both are read, and such a line leaves the definition as it was.
+  int32_t shown = 0;
+  int32_t at_top = 0;
+  if (!read_flag(cursor, get_int, &shown) || !read_flag(cursor, get_int, &at_top)) return 1;
+  def->shown = shown;
+  def->at_top = at_top;
+  // A line that ends after the flags leaves the definition without an order. Otherwise the old
+  // order stays until the new one is stored, so it survives when memory runs out.
+  if (!*skip_blanks(*cursor) || !def->buttons) {
+    mem_free(def->order);
+    def->order = nullptr;
+    def->order_length = 0;
+    return 1;
+  }
   int16_t entries[MAX_SAVED_ENTRIES];
   int count = 0;
   for (;;) {
